`TDM::transaction` does not keep its all-or-nothing promise. If the connection is lost or a deadlock occurs and the body swallows that error, as `SetLog` does, later statements are stored on their own and the call still reports success. The same happens when the connection is closed or reopened midway. A transaction started inside another commits the outer work early. After a rollback, `CodeMngList` can still hold accounts that were never stored.

Such a transaction must store nothing and throw the error that ended it. Nested transactions must succeed or fail with the outer one, and a rollback must restore the cached account chart.

`TDM::transaction` opens the connection if needed, calls `db.transaction()`, runs `body`, and then either commits or rolls back. Any exception that leaves `body` leads to a rollback. That is correct only if two things hold: every serious error reaches `transaction` as an exception, and the server session that ran BEGIN is the one that receives the commit. Neither is guaranteed.

The first hole comes from `fail`. When an error means that the connection is lost, `fail` closes it, calls `OpenConnection` and then throws the `DbError`. Reconnecting is right for the next user action, but inside a transaction it puts a fresh session under the same connection name. That session has no open transaction, so each statement on it commits by itself. If `body` lets the error escape, no harm is done. If something inside `body` catches it, the rest of `body` runs in autocommit mode.

Catching it is not far-fetched, because `SetLog` swallows every `DbError` on purpose. Take a body that runs `exec` for a first insert, calls `SetLog`, and then runs `exec` for a second insert, with the connection dropping during the log insert. At present the server discards the first insert, `fail` reconnects, `SetLog` returns normally, and the second insert is stored immediately. `db.commit()` then succeeds with nothing to commit, and `transaction` returns as if both rows were there.

A deadlock has the same effect without any reconnect. MySQL answers the losing statement with error 1213 and rolls back the whole transaction, not only that statement. After that the session is back in autocommit mode. If the deadlock hits a swallowed statement, the following statements are stored one by one. The lock wait timeout, 1205, is different: by default it undoes only the statement, so I leave it as an ordinary failure.

The second hole is nesting. A call to `transaction` inside another one on the same `TDM` simply calls `db.transaction()` again. On MySQL a second BEGIN implicitly commits the open transaction. Suppose the outer body inserts row 1, a nested call inserts row 2 and finishes, and the outer body then throws. Today row 1 is committed by the nested BEGIN and row 2 by the nested commit, so the outer rollback has nothing left to undo.

The third gap is in memory. `GetCodeListFromServer` replaces `CodeMngList` with what it reads, and inside a transaction it also reads that transaction's own uncommitted accounts. If the transaction is rolled back afterwards, the database forgets those accounts but the cached chart does not. Lookups by alias then keep answering with accounts that do not exist.

All three need one piece of knowledge that the code lacks today: whether a transaction is running on this connection, and whether it is still alive. I keep that in a small `TransactionFrame`, which lives on the stack of each `transaction` call and is linked into a `thread_local` list. A Qt SQL connection may only be used in the thread that opened it, so a thread-local list always sees the right frames. Frames carry the connection name, because two `TDM` objects in one thread can have interleaved transactions. The destructor unlinks the frame on every way out. New class members would also work, but this is an internal detail of the implementation and the class interface does not need to change for it.

When `fail` sees a lost connection or code 1213, it records the `DbError` in every frame of that connection before it reconnects. The first error wins, so the caller learns the real cause and not a consequence of it. `prepare` checks for this before `ensureOpen`. The order matters: if the reconnect inside `fail` did not succeed, `ensureOpen` would otherwise open a new session in the middle of the dead transaction. `run` checks too, because a query prepared before a deadlock could otherwise still execute afterwards.

With this, the first example ends differently. `SetLog` still swallows its own failure, but the second insert now throws the recorded `DbError` instead of running. Neither row is stored. If `SetLog` is the last thing in `body`, no later statement would notice, so `transaction` checks once more after `body` returns and throws instead of committing. The reconnect in `fail` still happens, and once the outermost call has ended its frame is gone, so the next action works as before.

I considered dropping the reconnect inside a transaction and letting the dead connection produce further errors. That does not cover the deadlock, where the connection is healthy, and it would leave the next action with a broken connection. Changing `SetLog` to rethrow would fix one caller and break its rule that the log never stops the program. Refusing to continue in `prepare` and `run` covers any code that swallows a `DbError`. The comment in `SetLog` has to say that a transaction which ended there still fails afterwards.

Closing or reopening the connection from within `body` has the same consequence as losing it, since the server discards the open transaction. `closeConnection` and `OpenConnection` therefore mark the running transaction as ended, with an error that says so. When `fail` calls them, its own error is already recorded, so the mark changes nothing. Outside a transaction there is no frame and the helper returns at once.

For nesting I use savepoints. A nested call sends `SAVEPOINT tdm_level_1`, runs its body and releases the savepoint, or rolls back to it if the body throws. In the second example nothing is committed until the outer call commits, so the outer rollback removes row 1 and row 2 together. An outer body may also catch the nested exception and continue, with only the nested work undone. If rolling back to the savepoint itself fails, the whole transaction is marked as ended, because otherwise the outer commit would store half of the nested work. These statements go directly through `QSqlQuery::exec`, since MySQL does not list them among the statements it can prepare.

The chart follows the same levels. The first reload within a frame puts the old list aside, and undoing that frame puts it back. When a nested call succeeds, it hands its saved list to the outer frame unless the outer one already has an older list. I prefer this to reloading after a rollback, because a query on the error path can itself fail. The cost is that an account which somebody else stored in the meantime also leaves the cache, but `findAccount` reloads on a miss. Its comment about how long the returned pointer stays valid must now mention the rollback as well.

A test should pin down that a swallowed lost connection or deadlock makes `transaction` throw and leaves no row behind, and that an ordinary statement afterwards works. It should also cover a nested success followed by an outer failure, and a nested failure that the outer body catches before it commits. For the chart, a reload inside a body that throws should leave `CodeMngList` as it was before. Exceptions thrown by `body` still come out unchanged, and a failed commit still rolls back and goes through `fail`.

@@ -4,6 +4,9 @@
  * connection was lost, reconnects first so the next call can work. On top of this sit the member
  * cache, the account chart cached in CodeMngList with its lookups, the activity log and the
  * server-move check. Every query is scoped to the session's church code.
+ *
+ * A transaction is all or nothing. Once the server has ended it early, statements inside it throw
+ * the error that ended it instead of running, and nested transactions are savepoints of the outer.
  */
 #include "core/DataModule.h"
 
@@ -12,12 +15,76 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/AppContext.h"
 
 namespace {
 // An atomic counter makes each TDM's connection name unique, even when instances are created from
 // different threads.
 QAtomicInt g_connectionSerial;
+
+struct TransactionFrame;
+
+// The TDM::transaction calls running in this thread, innermost first. A Qt SQL connection may only
+// be used in the thread that opened it, so all calls for one connection are in the same list.
+thread_local TransactionFrame* t_innermostFrame = nullptr;
+
+// One running TDM::transaction call. It lives on the stack of that call and leaves the list with it.
+struct TransactionFrame {
+    TransactionFrame(const QString& connection, const TransactionFrame* outer)
+        : connectionName(connection), level(outer ? outer->level + 1 : 0), previous(t_innermostFrame)
+    {
+        t_innermostFrame = this;
+    }
+    ~TransactionFrame() { t_innermostFrame = previous; }
+    TransactionFrame(const TransactionFrame&) = delete;
+    TransactionFrame& operator=(const TransactionFrame&) = delete;
+
+    const QString connectionName;
+    // 0 for the real transaction, 1 and up for the savepoints inside it.
+    const int level;
+    // The call that was innermost before this one; it may belong to another connection.
+    TransactionFrame* const previous;
+    // Set once the transaction can no longer be committed.
+    std::optional<DbError> endedBy;
+    // The account chart as it was before this call first reloaded it.
+    std::optional<std::vector<TCodeMng>> accountsBefore;
+};
+
+// The innermost transaction call of the connection, or nullptr outside a transaction.
+TransactionFrame* currentFrame(const QString& connectionName)
+{
+    TransactionFrame* frame = t_innermostFrame;
+    while (frame && frame->connectionName != connectionName) frame = frame->previous;
+    return frame;
+}
+
+// Savepoints end together with their transaction, so every level is marked. The first error is
+// kept, because later ones only follow from it.
+void markTransactionEnded(const QString& connectionName, const DbError& error)
+{
+    for (TransactionFrame* frame = t_innermostFrame; frame; frame = frame->previous)
+        if (frame->connectionName == connectionName && !frame->endedBy) frame->endedBy.emplace(error);
+}
+
+// The server drops an open transaction when its session goes away.
+void markSessionClosed(const QString& connectionName)
+{
+    if (!currentFrame(connectionName)) return;
+    const QSqlError error(QStringLiteral("The connection was closed during a transaction"), QString(),
+                          QSqlError::TransactionError);
+    markTransactionEnded(connectionName, DbError::from(error, false));
+}
+
+// Without this check, statements after the end of a transaction would be committed one by one.
+void throwIfTransactionEnded(const QString& connectionName)
+{
+    const TransactionFrame* frame = currentFrame(connectionName);
+    if (frame && frame->endedBy) throw DbError(*frame->endedBy);
+}
 }
 
 TDM::TDM(AppContext& ctx)
@@ -42,6 +109,7 @@
 {
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase db = database();
+        markSessionClosed(m_connectionName);
         db.close();
     }
 }
@@ -65,6 +133,8 @@
     QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;CLIENT_FOUND_ROWS=1");
     if (!c.dbSocket.isEmpty()) options += QStringLiteral(";UNIX_SOCKET=") + c.dbSocket;
     db.setConnectOptions(options);
+    // Opening always starts a new session, even when the connection was still open.
+    markSessionClosed(m_connectionName);
     // A failed open is reported as a non-lost error, so it does not trigger fail's reconnect.
     if (!db.open()) throw DbError::from(db.lastError(), false);
     QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
@@ -82,6 +152,9 @@
     // isConnectionLostCode recognises.
     const bool lost = error.type() == QSqlError::ConnectionError || isConnectionLostCode(error.nativeErrorCode());
     DbError e = DbError::from(error, lost);
+    // On a deadlock (1213) MySQL rolls back the whole transaction, not just the statement. This
+    // must be recorded before the reconnect below, so that the original error is the one kept.
+    if (lost || error.nativeErrorCode() == u"1213") markTransactionEnded(m_connectionName, e);
     if (lost) {
         // Old statements are useless after a reconnect; start a fresh session so
         // the next action works as soon as the server answers again.
@@ -100,6 +173,8 @@
 // name in the SQL.
 QSqlQuery TDM::prepare(const QString& sql, const SqlParams& params)
 {
+    // This comes before ensureOpen, which could otherwise open a new session in mid-transaction.
+    throwIfTransactionEnded(m_connectionName);
     ensureOpen();
     QSqlQuery query(database());
     query.setForwardOnly(true);
@@ -110,6 +185,8 @@
 
 void TDM::run(QSqlQuery& query)
 {
+    // The query may have been prepared before the transaction ended.
+    throwIfTransactionEnded(m_connectionName);
     if (!query.exec()) fail(query.lastError());
 }
 
@@ -137,21 +214,67 @@
 }
 
 // An exception from body rolls back and is rethrown unchanged; a failed commit rolls back and goes
-// through fail.
+// through fail. A call inside another transaction's body works on a savepoint: its failure undoes
+// only its own work, and its success is final only when the outermost call commits.
 void TDM::transaction(const std::function<void()>& body)
 {
-    ensureOpen();
-    QSqlDatabase db = database();
-    if (!db.transaction()) fail(db.lastError());
+    TransactionFrame* const outer = currentFrame(m_connectionName);
+    const QString savepoint =
+        outer ? QStringLiteral("tdm_level_%1").arg(outer->level + 1) : QString();
+    // MySQL does not list savepoint statements among those it can prepare, so they are sent directly.
+    const auto sendDirect = [this](const QString& sql) {
+        QSqlQuery query(database());
+        if (!query.exec(sql)) fail(query.lastError());
+    };
+
+    if (outer) {
+        // A second BEGIN would silently commit the outer transaction.
+        throwIfTransactionEnded(m_connectionName);
+        sendDirect(QStringLiteral("SAVEPOINT ") + savepoint);
+    } else {
+        ensureOpen();
+        QSqlDatabase db = database();
+        if (!db.transaction()) fail(db.lastError());
+    }
+
+    TransactionFrame frame(m_connectionName, outer);
+    const auto undo = [&]() {
+        // The reloaded chart may hold accounts that are rolled back here.
+        if (frame.accountsBefore) CodeMngList = std::move(*frame.accountsBefore);
+        if (!outer) {
+            database().rollback();
+            return;
+        }
+        // The savepoint is already gone when the whole transaction has ended.
+        if (frame.endedBy) return;
+        try {
+            sendDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        } catch (const DbError& e) {
+            // The nested work could not be undone, so the outer call must not commit it.
+            markTransactionEnded(m_connectionName, e);
+        }
+    };
+
     try {
         body();
+        // body may have swallowed the error that ended the transaction.
+        throwIfTransactionEnded(m_connectionName);
+        if (outer) sendDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
     } catch (...) {
-        database().rollback();
+        undo();
         throw;
     }
+
+    if (outer) {
+        // The outer call can still roll back, and then it has to restore the older chart.
+        if (frame.accountsBefore && !outer->accountsBefore)
+            outer->accountsBefore = std::move(frame.accountsBefore);
+        return;
+    }
+    QSqlDatabase db = database();
     if (!db.commit()) {
         const QSqlError error = db.lastError();
-        database().rollback();
+        undo();
         fail(error);
     }
 }
@@ -242,6 +365,10 @@
     }
     // The cached list is replaced only after both reads succeed; a throw leaves the previous list
     // in place.
+    // Inside a transaction the new list may hold uncommitted accounts, so the list from before is
+    // kept for a rollback.
+    TransactionFrame* const frame = currentFrame(m_connectionName);
+    if (frame && !frame->accountsBefore) frame->accountsBefore = std::move(CodeMngList);
     CodeMngList = std::move(list);
 }
 
@@ -265,8 +392,9 @@
         return nullptr;
     };
     if (const TCodeMng* m = lookup()) return m;
-    // A miss reloads the chart once and searches again; a later reload replaces the vector, so the
-    // returned pointer must not be kept past that.
+    // A miss reloads the chart once and searches again. A later reload replaces the vector, and so
+    // does the rollback of a transaction that reloaded it, so the returned pointer must not be kept
+    // past either.
     GetCodeListFromServer();  // the chart may have changed since it was cached
     return lookup();
 }
@@ -286,7 +414,8 @@
               {":logdetail", detailLog},
               {":churchcode", churchCode()}});
     } catch (const DbError&) {
-        // the activity log never stops the program
+        // the activity log never stops the program; if this error also ended a
+        // running transaction, that transaction still fails on its own
     }
 }
 
